The animation tests for swamp puffs leave much of the motion unchecked. A large puff has its size and position compared only at time 0, so one that swells or wanders off during a long match would still pass. Nothing checks that its roll phase turns the sprite, that puffs with different time offsets really are out of step, or that small puffs face the camera. Please extend the coverage to large puffs at later times, a zero time offset, a quarter-turn roll, and camera facing for large and small puffs. Existing expectations must stay as strict.

The pose test is precise at one instant and thin everywhere else. For the large puff it compares scale and translation with the wave formulas at time 0. The loop over later times builds only a small puff and looks only at `p.scale.x`. The camera check evaluates the large puff once, at 5 seconds, and compares its normal with the camera's back axis. So several properties that `puff_pose` documents, such as drifting about the rest point and rolling about the view axis, could break without a failing check.

The position is the clearest gap. Suppose a future `puff_pose` added `drift_rate * t` to x instead of keeping the drift bounded. With a rate of 0.1 per second the puff would be 30 units from its rest x after 300 seconds, yet the time-0 comparisons would still hold, because that extra term is zero there. With the new loop, x at 300 seconds has to lie within 2.4 of 5, so a value near 35 fails.

I do not want to write the full wave formula for later times. The time-0 checks fix the amplitudes: 0.05 for the size, 0.06 × 40 for x and z, and 0.012 × 40 for y. They do not fix how fast elapsed time advances the waves, and I would only be guessing at that rate. Bounds follow from the amplitudes alone, provided the same sine and cosine terms apply at later times, which the documented drift about a rest point supports. For a size of 40 they give a scale between 38 and 42. Bounds alone would also accept a frozen puff, so I additionally expect the translation at each later time to differ from `at0`. The tolerance there is 1e-4, which leaves room for float rounding at these magnitudes.

The zero offset deserves its own case, because it gives numbers that a reader can verify by hand. With the offset of 12 the current checks expect x of about 3.71 and z of about 4.64. With an offset of 0 the sine terms vanish and the cosine is 1, so the puff has scale 40, x of 5, y of -1 and z of 7 + 2.4 = 9.4. That also supports the statement that puffs with different offsets are out of step, which no check compares with a second offset today.

The roll needs a different kind of check. The normal of the sprite does not change when the sprite turns about it, so comparing normals can never show that `roll_phase` has any effect. I take two copies of the large puff whose phases differ by `geom::kHalfPi` and compare their rotated x axes at the same time and with the same camera. A quarter turn makes the dot product 0, whereas an implementation that ignores the phase gives 1. Comparing the two copies avoids assuming the direction of the roll or how much of it has accumulated after 5 seconds.

The facing check itself is worth widening rather than duplicating. I keep its three comparisons and their 1e-5 tolerance, and run them for the large puff, the quarter-turned one and a small one, at 0, 5, 40 and 300 seconds. The former case, the large puff at 5 seconds, remains among these. If the camera rotation and the roll were combined in the wrong order, the tilted camera would expose it through the normal.

I deliberately leave out a few expectations. The exact pulse of a small puff is not fixed by the present bounds of 0.7 and 1.1, so I add no formula for it. I also do not compare translations between two cameras, since I would have to check first that the drift is meant to be independent of the view.

All of this needs only `puff_pose`, the fields of `SwampPuff`, and `dot`, `rotate` and `kHalfPi` from the geometry header, which `land/layout.h` already brings in. No production code or new include is involved. The opening comment describes how the scatter is checked, so I add a sentence about the animation there to keep that summary useful.

@@ -2,7 +2,8 @@
  * Pins the pure layout functions of the swamps: how many puffs a radius gives, where pools and
  * puffs lie, how a puff moves, and which inputs form the rebuild key. The tests pass literal
  * circles, puffs or a bare Sim and compare what comes back, so no ECS world is needed. The scatter
- * is checked by ranges over 30 swamp indices and by one exact repeat call.
+ * is checked by ranges over 30 swamp indices and by one exact repeat call. The animation is checked
+ * by its wave values at time 0, by ranges at later times and by the angle between two rolls.
  */
 #include <gtest/gtest.h>
 
@@ -100,20 +101,54 @@
   EXPECT_NEAR(at0.translation.x, 5 + 0.06f * 40 * std::sin(12.0f), 1e-5f);
   EXPECT_NEAR(at0.translation.y, -1 + 0.012f * 40 * std::sin(0.7f * 12.0f), 1e-5f);
   EXPECT_NEAR(at0.translation.z, 7 + 0.06f * 40 * std::cos(0.8f * 12.0f), 1e-5f);
+  // With an offset of 0 the sines are 0 and the cosine is 1: size, x and y are those at rest, and
+  // z lies 0.06 × 40 = 2.4 beyond its rest value.
+  SwampPuff unshifted = large;
+  unshifted.time_offset = 0.0f;
+  const Transform start = puff_pose(unshifted, 0.0f, none);
+  EXPECT_NEAR(start.scale.x, 40, 1e-4f);
+  EXPECT_NEAR(start.translation.x, 5, 1e-5f);
+  EXPECT_NEAR(start.translation.y, -1, 1e-5f);
+  EXPECT_NEAR(start.translation.z, 9.4f, 1e-5f);
   for (float t : {0.0f, 3.0f, 40.0f, 300.0f}) {
     const SwampPuff small{{0, 0, 0}, 10, 1.0f, -0.07f, 3.0f, true};
     const Transform p = puff_pose(small, t, none);
     EXPECT_GE(p.scale.x, 0.7f * 10 - 1e-5f);
     EXPECT_LE(p.scale.x, 1.1f * 10 + 1e-5f);
   }
+  // A large puff keeps moving, but its size and its distance from the rest point stay within the
+  // amplitudes used at time 0.
+  for (float t : {3.0f, 40.0f, 300.0f}) {
+    const Transform later = puff_pose(large, t, none);
+    EXPECT_GE(later.scale.x, 0.95f * 40 - 1e-4f) << t;
+    EXPECT_LE(later.scale.x, 1.05f * 40 + 1e-4f) << t;
+    EXPECT_EQ(later.scale.x, later.scale.y) << t;
+    EXPECT_NEAR(later.translation.x, 5, 0.06f * 40 + 1e-4f) << t;
+    EXPECT_NEAR(later.translation.y, -1, 0.012f * 40 + 1e-4f) << t;
+    EXPECT_NEAR(later.translation.z, 7, 0.06f * 40 + 1e-4f) << t;
+    EXPECT_NE(later.translation, at0.translation) << t;
+  }
   // The sprite faces the camera: its normal is the camera's back axis, and
   // the roll turns it about that axis only.
   const geom::Quat cam = geom::normalized({0.3f, -0.2f, 0.1f, 0.9f});
-  const Transform p = puff_pose(large, 5.0f, cam);
-  const geom::Vec3 n = geom::rotate(p.rotation, {0, 0, 1}), back = geom::rotate(cam, {0, 0, 1});
-  EXPECT_NEAR(n.x, back.x, 1e-5f);
-  EXPECT_NEAR(n.y, back.y, 1e-5f);
-  EXPECT_NEAR(n.z, back.z, 1e-5f);
+  const geom::Vec3 back = geom::rotate(cam, {0, 0, 1});
+  SwampPuff turned = large;
+  turned.roll_phase = large.roll_phase + geom::kHalfPi;
+  SwampPuff pulsing = turned;
+  pulsing.small = true;
+  for (const SwampPuff& s : {large, turned, pulsing}) {
+    for (float t : {0.0f, 5.0f, 40.0f, 300.0f}) {
+      const geom::Vec3 n = geom::rotate(puff_pose(s, t, cam).rotation, {0, 0, 1});
+      EXPECT_NEAR(n.x, back.x, 1e-5f) << t;
+      EXPECT_NEAR(n.y, back.y, 1e-5f) << t;
+      EXPECT_NEAR(n.z, back.z, 1e-5f) << t;
+    }
+  }
+  // The normal does not show the roll, but the sprite's x axis does: a quarter turn between two
+  // phases makes the two axes perpendicular.
+  const geom::Vec3 right = geom::rotate(puff_pose(large, 5.0f, cam).rotation, {1, 0, 0});
+  const geom::Vec3 turned_right = geom::rotate(puff_pose(turned, 5.0f, cam).rotation, {1, 0, 0});
+  EXPECT_NEAR(geom::dot(right, turned_right), 0.0f, 1e-5f);
 }
 
 TEST(SwampLayout, KeyWatchesTheFirstSwampOnly) {
